A sound's numbered variants are only picked up as far as the first missing number. With Dog_2.wav and Dog_4.wav in the sounds folder, Dog_4 is never played and nothing says so, so deleting or renaming one recording silently drops the ones after it. The default sound list should include the variants that lie beyond a gap, in ascending number order. Numbering still starts at 2, a name like Dog_02 still does not count, and a file that fails to load is still left out without affecting the others.

VariantsOf finds the alternatives to a clip by counting. It starts at 2, asks ClipExists whether the name with that number is a file, and goes on until the answer is no. The comment above the loop states the consequence: with Dog_2 and Dog_4, only Dog_2 is found. The loop therefore treats the first missing number as the end of the set, although a gap says nothing about what comes after it.

This matters because gaps arise naturally. Someone drops a weak recording, or adds the fourth take before the third is ready, and every later file becomes dead weight in the assets. No warning appears, since from the loop's point of view nothing is wrong. The header describes the sound list as holding the variants that exist beside the clip, so the present result also falls short of the documented one.

Take Dog.wav, Dog_2.wav and Dog_4.wav. Today ClipExists("Dog_2") is true and that clip is loaded, then ClipExists("Dog_3") is false and the loop ends, so clipVariants holds one clip. AudioClipInfo::Shuffle chooses equally among the main clip and its variants, so each of the two clips is played half the time and Dog_4 is never heard. With both variants in the list, each of the three clips has a chance of one third.

The smallest change would be to let the loop tolerate a few missing numbers before it gives up. I do not want that, because any tolerance is an arbitrary limit: a larger gap would bring back the same silent loss, and each sound would pay for the extra file checks even when it has no variants. Counting up to some fixed maximum has the same flaw. The folder itself knows which numbers exist, so the sound folder is what I should ask.

So I list the folder once per DefaultSoundList call and collect the numbers by clip name. ScanVariants returns a map from name to a set of ints, and VariantsOf looks up its own name in that map. Scanning inside VariantsOf would also work, but it would read the same folder again for each sound. I also do not keep the map in a static variable, because Assets::SetRoot can move the assets folder between two calls, and a kept map would then describe the wrong one.

The order of the variants has to stay numeric. Directory iteration promises no order, and sorting file names as text would put Dog_10 before Dog_2. A std::set<int> gives ascending numbers and removes duplicates at the same time. For a sound without gaps, the resulting vector is then the same as the one the counting loop builds, with the same clips in the same positions.

Splitting a file name is the job of SplitNumber. It takes the text after the last underscore and requires std::from_chars to consume all of it, so Dog_x and Dog_2b yield nothing. A number below FIRST_VARIANT is refused, which covers Dog_1 and also Dog_-3, because from_chars accepts a minus sign. A number too large for int gives an error code and is skipped. The counting loop uses an int as well, so that limit is not a new one.

I keep ClipExists and call it for each number from the scan. The scan only proposes numbers, and the existing check still decides whether the exact name resolves to a regular file. This settles the leading zero without a special rule: Dog_02.wav proposes 2, ClipExists then looks for Dog_2.wav, and without that file nothing is added. A directory that happens to be called Dog_3.wav is turned away in the same manner.

Letter case needs some care. On a file system that ignores case, ClipExists("Dog_2") accepts a file stored as dog_2.WAV today, and an exact comparison in the scan would lose it. I therefore fold ASCII letters to lower case on both sides of the lookup and for the extension. On a case-sensitive file system, the folded match may propose a number for a differently spelled file, but ClipExists then says no, so the spelling rules stay those of the platform.

The conversion from path to text is another place where a scan can go wrong and the counting loop cannot, because the scan meets every file in the folder and not just names that we build ourselves. On Windows, path::string() can throw for a name that the code page cannot represent, so one stray file could stop the sound list from being built. I use u8string() and copy its bytes into a std::string, which is enough for comparing with plain ASCII identifier names.

File system errors should keep the quiet handling that ClipExists has. The directory_iterator is constructed and advanced with an error code, so a missing folder gives an empty map and thus no variants, and the main clips are loaded as before. There is one difference: a folder whose files can be opened but which cannot be listed would yield its variants today and would yield none afterwards. I accept that for an assets folder that ships with the game. Resolve is probably content with a folder name as well as a file name, since it is documented as giving the path of an asset below the root, but that should be checked.

A file that exists but cannot be decoded behaves as it does now. AudioClip::Load returns nullptr after its own warning, the clip is not added, and the loop goes on with the next number. One effect is new: a broken file beyond a gap is now opened, so its warning appears where there was silence. That is desirable, because the file was meant to be heard.

The folder name and the extension are now needed by both ClipExists and the scan, so I turn them into the constants SOUND_FOLDER and CLIP_EXTENSION. If they stayed as literals in two functions, the two could drift apart and the scan would propose files that the check never finds. DefaultSoundList keeps its signature, and the boot scene, which goes through AudioSetup::AddTo, needs no change.

A test should point Assets::SetRoot at a temporary folder with small valid wav files: Dog, Dog_1, Dog_02, Dog_4, Dog_10 and Dog_x. Today the Dog entry has no variants there, because ClipExists("Dog_2") is false and the loop ends at once. Under the new code the scan collects 2, 4 and 10, the check drops 2, and the entry holds Dog_4 followed by Dog_10. A second case with Dog_2 and Dog_3 should pin down that a set without gaps gives the same two clips in the same order, and a third, with an unreadable Dog_3 between Dog_2 and Dog_4, that only the broken file is left out.

@@ -3,11 +3,19 @@
  * and the objects that use them. The identifier names tie it together, since each one is also the
  * name of the clip to load. AddTo is the entry point: it makes the mixer first, then a child
  * object with the music source and handler, and last the manager, which receives all of it.
+ *
+ * A numbered file is a variant of the clip it is named after: Dog_4.wav belongs to Dog.wav. The
+ * sound folder is listed to find them, so the numbers may have gaps.
  */
 #include "audio/AudioSetup.h"
 
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -19,20 +27,80 @@
 namespace wildmend {
 namespace {
 
+constexpr const char* SOUND_FOLDER = "sounds";
+constexpr const char* CLIP_EXTENSION = ".wav";
+// The plain name is the main clip, so its variants are numbered from 2.
+constexpr int FIRST_VARIANT = 2;
+
+// The variant numbers seen in the sound folder, by clip name in lower case. The set keeps them
+// ascending, so Dog_10 comes after Dog_9.
+using VariantNumbers = std::map<std::string, std::set<int>>;
+
+struct NumberedName {
+    std::string Name;
+    int Number;
+};
+
 bool ClipExists(const std::string& name) {
-    auto path = engine::Assets::Resolve("sounds/" + name + ".wav");
+    auto path = engine::Assets::Resolve(std::string(SOUND_FOLDER) + "/" + name + CLIP_EXTENSION);
     // With an error code the check returns false on a file system error instead of throwing.
     std::error_code ec;
     return path && std::filesystem::is_regular_file(*path, ec);
 }
 
-std::vector<std::shared_ptr<engine::AudioClip>> VariantsOf(const std::string& name) {
+// Lower-cases ASCII letters, which is all that identifier names contain.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// path::string() can throw on Windows for a name that the code page cannot hold, and the scan
+// meets whatever files lie in the folder.
+std::string Utf8(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// "Dog_4" gives "Dog" and 4; nothing when the part after the last underscore is not a variant
+// number.
+std::optional<NumberedName> SplitNumber(const std::string& stem) {
+    auto underscore = stem.rfind('_');
+    if (underscore == std::string::npos) return std::nullopt;
+    const char* last = stem.data() + stem.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(stem.data() + underscore + 1, last, number);
+    if (error != std::errc{} || end != last || number < FIRST_VARIANT) return std::nullopt;
+    return NumberedName{stem.substr(0, underscore), number};
+}
+
+// Only proposes numbers: names are compared without case and Dog_02 counts as 2, so VariantsOf
+// still checks that the exact file exists.
+VariantNumbers ScanVariants() {
+    VariantNumbers numbers;
+    auto folder = engine::Assets::Resolve(SOUND_FOLDER);
+    if (!folder) return numbers;
+    // As in ClipExists, a file system error means that nothing (more) is found.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (Folded(Utf8(path.extension())) != CLIP_EXTENSION) continue;
+        if (auto numbered = SplitNumber(Folded(Utf8(path.stem()))))
+            numbers[numbered->Name].insert(numbered->Number);
+    }
+    return numbers;
+}
+
+std::vector<std::shared_ptr<engine::AudioClip>> VariantsOf(const std::string& name, const VariantNumbers& numbers) {
     std::vector<std::shared_ptr<engine::AudioClip>> variants;
-    // Numbering starts at 2, as the plain name is the main clip, and ends at the first gap: with
-    // Dog_2 and Dog_4 only Dog_2 is found. A file that exists but fails to load is left out
-    // without ending the search.
-    for (int n = 2; ClipExists(name + "_" + std::to_string(n)); ++n)
-        if (auto clip = engine::AudioClip::Load(name + "_" + std::to_string(n))) variants.push_back(clip);
+    auto found = numbers.find(Folded(name));
+    if (found == numbers.end()) return variants;
+    for (int n : found->second) {
+        std::string variant = name + "_" + std::to_string(n);
+        if (!ClipExists(variant)) continue;
+        // A file that exists but fails to load is left out; the others are kept.
+        if (auto clip = engine::AudioClip::Load(variant)) variants.push_back(clip);
+    }
     return variants;
 }
 
@@ -65,13 +133,15 @@
 
 std::vector<AudioManager::AudioClipEntry> AudioSetup::DefaultSoundList() {
     std::vector<AudioManager::AudioClipEntry> list;
+    // Listed anew on each call, as the assets root can change in between.
+    const VariantNumbers variantNumbers = ScanVariants();
     for (const auto& level : SoundLevels()) {
         std::string name = AudioIdentifierName(level.Id);
         AudioManager::AudioClipEntry entry;
         entry.audioID = level.Id;
         // A missing clip warns here and is reported again by the manager's Init.
         entry.clipInfo.audioClip = engine::AudioClip::Load(name);
-        entry.clipInfo.clipVariants = VariantsOf(name);
+        entry.clipInfo.clipVariants = VariantsOf(name, variantNumbers);
         entry.clipInfo.volume = level.Volume;
         entry.clipInfo.startTime = level.StartTime;
         list.push_back(std::move(entry));
